When a note is inserted over or against notes of the same pitch, the merged note gets the right end tick but can keep the wrong note-off. If its end comes from a different note than its start, the release velocity and the note-off's place within its tick still belong to the note that supplied the start. The merged note is then released with a velocity meant for another tick. A merged note should carry the note-off data of the note whose end it takes. When both end on the same tick, results should stay as they are today, as should start, key velocity and duration.

InsertNote merges in two directions. If GetNote finds a note of the same pitch sounding at the start of the new note, the found note becomes `built`, and the new note `n` is deleted after its end has been read. Otherwise `n` becomes `built`, and the scan removes the same-pitch notes that its span covers. In both cases the surviving object is the one that starts first, which is the right choice for start and key velocity.

The end is handled separately. The present code carries a bare tick value, `end`, through the function and finally writes `nDuration` from it. A note's end consists of more than a tick, though. TNote also has `nRelease`, the velocity of its note-off, and `nOffPlace`, the position of that note-off among the events of its tick, which the file writer uses to put it back. Neither is touched during a merge, so both stay with the surviving object even when the end comes from a different note.

Take a bar of 1920 ticks with a note at 0, duration 200, `nRelease` 64 and `nOffPlace` 3. Now insert a note of the same pitch at 100 with duration 300, `nRelease` 20 and `nOffPlace` 0. The found note ends at 200 and the new one at 400, so the found note is lengthened to a duration of 400. Under the present code it still has release 64 and place 3, although the note-off at tick 400 was described as 20 and 0. Place 3 was a position among the events of tick 200 and means nothing at tick 400. With the change, the merged note has duration 400, release 20 and place 0.

The other direction fails in the same way. Insert a note at 0 with duration 300 and `nRelease` at `kOffByNoteOn`, while a note of the same pitch at 200 has duration 300, release 90 and place 2. The scan computes `swallowedEnd` as 500, clears the existing note and moves `end` to 500. The surviving note then ends exactly where the cleared one did, but it has lost release 90 and place 2. With the change it ends at 500 and carries both.

The cause is that three values that belong together are represented by one of them. I therefore want a small file-local value, `NoteOff`, that holds the end, the release and the place, and I want the function to carry that value instead of the tick. Whenever the span takes over another note's end, it copies the whole value, so the three fields cannot drift apart again.

A narrower alternative is to copy the two fields onto `built` wherever the end changes. In the found branch that has to happen before `delete n`, and in the scan before ClearNote, because ClearNote deletes the note it is given. That would scatter writes to `built` over two places while its duration is written in a third. Collecting the result first and storing it once at the end fits the structure that the function already has.

The ends are counted from different bars, and the helpers have to respect that. A note's GetEnd counts from its own bar, whereas the scan compares ends counted from the bar of the insertion, so `NoteOffOf` takes the offset that the scan keeps in `sum`. With bars of 1920 ticks, a note at 80 in the next bar with duration 400 has an end of 480 + 1920 = 2400. In the opposite direction, `SetNoteOff` takes `distance`, the ticks from the built note's bar to this one, and computes the duration with the same arithmetic as today.

Equal ends need a decision. If a swallowed note ends exactly at the span's end, the present code assigns the same tick again and stops scanning, and the surviving data are those the span already had. I keep that result: the scan still stops at an equal end, but the note-off is handed over only when the swallowed note ends strictly later. The found branch already treats a tie in a similar way, since a new note that ends no later than the found one is deleted and the found note keeps everything.

A swallowed note that ends before the span's end must not hand over anything, because its note-off disappears inside the longer note. The strict comparison covers this too. If several notes are swallowed, at most the one that finishes the scan can supply the end, so its data are the ones that remain. If nothing is merged, `built` is `n` itself and storing its own note-off back into it changes nothing.

The conditions that decide how far the scan goes keep their meaning and only read `off.end` where they read `end`. The same notes are therefore cleared, and the bars are visited in the same order. The call to ExpandFrom also stays as it is: it depends on the duration, which comes out the same as before, so the note is listed in the same bars. I do not want to reconsider which notes count as touching here, since that would be a separate change of behaviour.

Callers get the same durations and the same surviving notes as today. The track-level editing code looks a note up again with GetNote after inserting it, and it will still find the same object. What a caller can notice is a different GetRelease or `nOffPlace` on a note whose end was taken over. A new note built with the default release ends by a note-on of velocity 0, so lengthening an older note with it now gives the older note that kind of ending. This is correct, because the end is the new note's.

Tests should pin down both directions with distinct release and place values: a found note lengthened by the new one, and a new note extended by a swallowed one. A third case should have the swallowed note in a later bar, to check the offset together with the handed-over data. Two more should cover a swallowed note that ends earlier and one that ends on the same tick, where the inserted note's data remain. In each case the start, the key velocity and the duration should be checked as well.

@@ -75,6 +75,31 @@
         ++reach;
     return note->GetBarsExtended() - reach;
 }
+
+// What ends a note: the tick of its note-off, counted from a bar the holder of the value knows,
+// the release velocity and the note-off's place among the events of that tick. They belong
+// together: a note that takes over another note's end takes over all three.
+struct NoteOff {
+    Ticks end;
+    std::uint8_t release;
+    std::uint16_t place;
+};
+
+// The note-off of note, its end counted from the bar that starts offset ticks before the
+// note's own bar.
+NoteOff NoteOffOf(const TNote* note, Ticks offset)
+{
+    return {note->GetEnd() + offset, note->nRelease, note->nOffPlace};
+}
+
+// Ends note with off; distance is the number of ticks from the note's own bar to the bar that
+// off.end is counted from. The lists of the bars are left to the caller.
+void SetNoteOff(TNote* note, const NoteOff& off, Ticks distance)
+{
+    note->nDuration = off.end + distance - note->GetStart();
+    note->nRelease = off.release;
+    note->nOffPlace = off.place;
+}
 } // namespace
 
 TNote* TBar::GetNote(Ticks time, int pitch)
@@ -104,7 +129,9 @@
 {
     const Ticks start = n->GetStart();
     const int pitch = n->GetPitch();
-    Ticks end = n->GetEnd();
+    // The note-off the built note gets, its end counted from this bar. A copy: n may be deleted
+    // before it is used.
+    NoteOff off = NoteOffOf(n, 0);
 
     // The note being built, the gap from its bar to this one, and how many bars after its own
     // already list it.
@@ -116,11 +143,12 @@
     if (TNote* found = GetNote(start, pitch)) {
         gap = GapOfSoundingNote(found, this);
         distance = found->GetBar()->Distance(this);
-        if (found->GetEnd() - distance >= end) {
+        if (found->GetEnd() - distance >= off.end) {
             delete n; // lies within an existing note
             return;
         }
-        // The new note lengthens the one already sounding; the bars that list it keep it.
+        // The new note lengthens the one already sounding, which keeps its start and velocity
+        // and gets the new note's note-off; the bars that list it keep it.
         q = found->GetBar() == this ? found->Next() : epFirst;
         delete n;
         built = found;
@@ -132,20 +160,27 @@
     }
 
     // Swallow the same-pitch notes the new span covers, in this bar and the bars it enters. A
-    // swallowed note that ends at or after the span's end sets the end and finishes the scan.
+    // swallowed note that ends at or after the span's end finishes the scan; one that ends
+    // after it also hands its note-off to the span. The note-off of a swallowed note that ends
+    // earlier is dropped with the note.
     Ticks sum = 0;
     TBar* b = this;
     bool finished = false;
-    while (b && sum < end && !finished) {
-        while (q && q->GetStart() + sum <= end) {
+    while (b && sum < off.end && !finished) {
+        while (q && q->GetStart() + sum <= off.end) {
             TEvent* current = q;
             q = q->Next();
-            if (current->GetType() != EventType::Note || static_cast<TNote*>(current)->GetPitch() != pitch)
+            if (current->GetType() != EventType::Note)
                 continue;
-            const Ticks swallowedEnd = static_cast<TNote*>(current)->GetEnd() + sum;
-            b->ClearNote(static_cast<TNote*>(current));
-            if (swallowedEnd >= end) {
-                end = swallowedEnd;
+            auto* note = static_cast<TNote*>(current);
+            if (note->GetPitch() != pitch)
+                continue;
+            const NoteOff swallowed = NoteOffOf(note, sum); // ClearNote deletes the note
+            b->ClearNote(note);
+            if (swallowed.end >= off.end) {
+                // Where both end at the same tick, the span keeps the note-off it has.
+                if (swallowed.end > off.end)
+                    off = swallowed;
                 finished = true;
                 break;
             }
@@ -157,9 +192,9 @@
         q = b ? b->GetFirst() : nullptr;
     }
 
-    // The new end, counted from this bar; list the note in the bars it now reaches beyond
-    // those that list it already.
-    built->nDuration = end + distance - built->GetStart();
+    // End the built note with the note-off the span came to; list the note in the bars it now
+    // reaches beyond those that list it already.
+    SetNoteOff(built, off, distance);
     built->ExpandFrom(listed > gap ? Next(listed - gap) : this, std::max(listed, gap));
 }
 
